The build-up effect tests can pass while the behaviour they describe is broken. The test of the shared node says the node still steps the engine, yet it checks the countdown alone, and it accepts a second effect that shows nothing. The draw test runs on transforms and a viewport it never set, so a reset to defaults looks like a proper restore. Make these tests fail in those cases, and cover directly that the effect camera is on the device while its function runs and that the device's own state returns afterwards. The effect itself stays as it is.

The weakness lies in what the tests observe. layer_probe_t ignores the time passed to Update and returns true, so no test that uses it can tell how much time the engine received. In the test of the shared node, the comment says that ten seconds after the second effect the node still steps the engine, but the checks next to it read node->container and node->remaining. Both belong to the node's own bookkeeping, and neither says anything about the effects.

Suppose effects_t::advance subtracts the step from remaining but stops forwarding it to the engine. Step(*node, 3.0) takes remaining from 10.0 to 7.0, the second effect puts it back to 10.0, ten steps of one second end at 1.0, and the half-second step gives 0.5. Those are the values the present lines expect, so they pass with a frozen engine. With a probe in the registry, probe->ran stays 0.0 after the first step where 3.0 is expected, and the test fails at once.

I therefore let the probe add up its dt in ran and register one in that test. I check the total after the three-second step, and the increase over the half-second step that comes after the original ten seconds have run out. All the step lengths involved are exact in binary, so EXPECT_EQ on doubles is safe here. I compare the increase of the last step, not a grand total. The header promises that stepping goes on in one-second stretches, but it does not spell out whether the step that exhausts the time is itself forwarded, and a total would pin that detail without need.

The probe's ownership needs some care. CEffect's constructor registers it because the register mode is 1, and from then on the registry deletes it, in this test through ClearEffects. The last read of probe->ran comes before that call, so the raw pointer is never used after deletion. I give it layer 1 and an empty drawn vector, because this test steps the node and does not draw it.

The same test plays the effect a second time and then checks only that the node is reused and that remaining is 10.0 again. An implementation that extended the node's life and started nothing would satisfy both. I add Flashes() equal to 2 and four CUpper calls in the catalogue. The first flash is still owned at that point, because Step advances the effects node directly and not the scene, so the flash's half second does not pass. I also check remaining at 7.0 before the second effect, which shows that the later 10.0 is a real renewal and not a countdown that never moved.

The draw test has a different blind spot. It takes its snapshot after stepping the node, and nothing near that point gives the device a distinctive view. A fresh device holds identity transforms, so code that wrote identity back after drawing would probably leave a snapshot equal to the earlier one, although the header promises that the viewport and the three transforms are put back. Once the projection slot holds the effect camera's view matrix before the snapshot, the same faulty code leaves identity there and the difference shows.

For the distinctive state I reuse the matrices that with_effect_camera hands out, and place each in a slot where the camera does not put it: the view matrix as world and as projection, and the projection matrix as view. A perspective projection cannot equal an affine view matrix, so a missing restore of either slot is caught as well. Hand-written matrices would serve too, but they would bring in numbers that mean nothing to the test. The viewport is the device's current one at half width and half height, so it always fits the render target.

This preparation is needed twice, so it goes into the fixture as DisturbDevice. Its device calls are asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without that, a rejected transform would quietly bring the weak comparison back.

I also want a direct test of with_effect_camera, because a check placed inside its callback says nothing if the callback never runs. The new test counts the calls and expects one. Inside the callback it first requires that the device differs from the disturbed state. It then sets the handed view, projection, world and viewport again and requires that nothing changes, which shows that the values handed over are those on the device. After the call, the snapshot has to match the one taken before.

Setting the values again and comparing snapshots avoids comparing matrices element by element, and DeviceSnapshot::Diff names whatever differs. Since the callback leaves the device with the camera's own values, it does not interfere with the restore that follows. No expectation that exists today is dropped or loosened, and what the program does is untouched.

@@ -21,11 +21,15 @@
 
 namespace vc = varune::camp;
 
-// An effect of one layer that notes the layers drawn.
+// An effect of one layer that notes the layers drawn and the time it ran.
 class layer_probe_t : public CEffect {
  public:
   layer_probe_t(int layer, std::vector<int>* drawn) : CEffect(layer, 1, 1, 0.0, 1), drawn(drawn) {}
-  bool Update(double) override { return true; }
+  double ran = 0.0;  // seconds the engine has stepped it
+  bool Update(double dt) override {
+    ran += dt;
+    return true;
+  }
   bool Draw() override {
     drawn->push_back(EffectDrawLayer);
     return true;
@@ -62,6 +66,23 @@
     step.running = true;
     step.advance_time = seconds;
     node.advance(step);
+  }
+
+  // Gives the device transforms and a viewport of its own: the effect
+  // camera's matrices, each where the camera does not put it, and half the
+  // viewport. Only a true restore brings them back.
+  void DisturbDevice() {
+    using namespace sys::d3d9;
+    vc::effect_view_t other{};
+    vc::with_effect_camera([&](const vc::effect_view_t& v) { other = v; });
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &other.view), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &other.projection), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &other.view), D3D_OK);
+    D3DVIEWPORT9 half{};
+    ASSERT_EQ(device->GetViewport(&half), D3D_OK);
+    half.Width /= 2;
+    half.Height /= 2;
+    ASSERT_EQ(device->SetViewport(&half), D3D_OK);
   }
 
   class effect_io_t : public vc::camp_io_t {
@@ -113,6 +134,27 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(BuildupEffect, TheEffectCameraIsOnTheDeviceOnlyWhileItsFunctionRuns) {
+  using namespace sys::d3d9;
+  ASSERT_NO_FATAL_FAILURE(DisturbDevice());
+  const auto before = testsupport::DeviceSnapshot::Take(device);
+  int views = 0;
+  vc::with_effect_camera([&](const vc::effect_view_t& v) {
+    ++views;
+    const auto inside = testsupport::DeviceSnapshot::Take(device);
+    EXPECT_NE(before.Diff(inside), "");
+    // The view handed over is the one on the device: setting it again
+    // changes nothing.
+    device->SetTransform(D3DTS_WORLD, &v.world);
+    device->SetTransform(D3DTS_VIEW, &v.view);
+    device->SetTransform(D3DTS_PROJECTION, &v.projection);
+    device->SetViewport(&v.viewport);
+    EXPECT_EQ(inside.Diff(testsupport::DeviceSnapshot::Take(device)), "");
+  });
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(before.Diff(testsupport::DeviceSnapshot::Take(device)), "");
+}
+
 TEST_F(BuildupEffect, InADungeonOnlyTheFlashAndTheThreeSounds) {
   io->dungeon = true;
   vc::play_buildup_effect(*scene);
@@ -127,8 +169,14 @@
   vc::play_buildup_effect(*scene);
   const std::shared_ptr<vc::effects_t> node = vc::current_effects_node();
   ASSERT_NE(node, nullptr);
+  std::vector<int> drawn;
+  auto* const probe = new layer_probe_t(1, &drawn);  // ClearEffects deletes it
   Step(*node, 3.0);
-  vc::play_buildup_effect(*scene);
+  EXPECT_EQ(node->remaining, 7.0);
+  EXPECT_EQ(probe->ran, 3.0);
+  vc::play_buildup_effect(*scene);
+  EXPECT_EQ(Flashes(), 2);
+  EXPECT_EQ(catalog.Builders(), "CUpper CUpper CUpper CUpper");
   EXPECT_EQ(vc::current_effects_node(), node) << "the second effect reuses the node";
   EXPECT_EQ(node->remaining, 10.0);
   // Ten seconds after the second effect the node still steps the engine;
@@ -136,8 +184,10 @@
   for (int i = 0; i < 10; ++i) Step(*node, 1.0);
   ASSERT_NE(node->container, nullptr);
   EXPECT_EQ(node->remaining, 1.0);
+  const double ran = probe->ran;
   Step(*node, 0.5);
   EXPECT_EQ(node->remaining, 0.5);
+  EXPECT_EQ(probe->ran - ran, 0.5) << "the engine still gets the time";
   ClearEffects();
   Step(*node, 0.5);
   Step(*node, 0.0);
@@ -154,6 +204,7 @@
   std::vector<int> drawn;
   for (const int layer : {5, 2, 6, 0, 1, 8}) new layer_probe_t(layer, &drawn);
   Step(*node, 0.01);  // effects draw once they have run
+  ASSERT_NO_FATAL_FAILURE(DisturbDevice());
   const auto before = testsupport::DeviceSnapshot::Take(device);
   varune::draw_context_t context;
   node->draw(context);
